PostgresDialect does not yet answer two questions the shared dialect interface asks. Callers cannot get a condition from inIgnoringCase that matches a column against several bound texts without regard to A-Z case. Nor does recordLock give them a statement that makes desks take turns appending to the receipt record on a shared server. Both answers are wanted. The list condition should fold case exactly as the single comparison does, so the receipt numbers' index can serve it, and should stay valid SQL for an empty list. The turn should end with the write transaction. SQL produced today must stay unchanged.

SqlDialect asks every backend for inIgnoringCase, a condition that a column equals one of count bound texts regardless of A-Z case. It also has recordLock, the statement that makes desks take turns when they append to the receipt record. The header of PostgresDialect already declares both as overrides, but the class gives no body for either. A shared server is where the second one matters most, because the interface describes it as empty only for the file, whose write transaction locks the whole database.

The list condition has to agree with equalsIgnoringCase, which folds both sides with lower() in the "C" collation. That choice is deliberate: "C" folds A-Z only, whatever the server's locale, and the same expression is the one the receipt numbers' index is built on. If the list form wrote the fold differently, for example with a plain lower(), it could match Ä with ä under some locales. PostgreSQL would also not recognise it as the indexed expression.

Today that fold is spelled out by hand in equalsIgnoringCase, containsIgnoringCase and textSortKey, and the bare collation appears again in likeIgnoringCase and in the ByCode branch of textSortKey. Another hand-written copy would work, but the index depends on the copies staying identical. I would rather have one small file-local helper, foldedCase, build the folded expression, and a second one, byCode, apply the collation. The existing functions then go through these helpers, and so does the new one.

The refactoring must not alter any SQL that callers already receive. For a column called ReceiptNo and the default "?", equalsIgnoringCase returns lower(ReceiptNo collate "C") = lower(? collate "C") under the present lines. Under the new lines, foldedCase produces each side and the two are joined with the same " = ", so the text is identical. The strpos condition, the ilike pattern and both sort keys come out character for character as before for the same reason.

For inIgnoringCase I considered joining count copies of equalsIgnoringCase with "or". That is correct, but it repeats the column for each text, and the result needs parentheses before it can be combined with other conditions. An "in" list names the column once, is a single condition, and the planner can serve it from an expression index as an array comparison. With ReceiptNo and a count of 2, the new function returns lower(ReceiptNo collate "C") in (lower(? collate "C"), lower(? collate "C")).

Each placeholder is folded on the server rather than asking callers to bind lower-cased text. QString::toLower would fold Ä as well, which is the very difference the "C" collation avoids. Callers therefore bind the texts as they are, one per placeholder, in any order.

A count of zero needs its own answer, because PostgreSQL rejects "in ()" as a syntax error. A column is never equal to one of no texts, so the function returns the literal condition false, which is valid wherever a boolean condition is. It contains no placeholder, which matches a caller that has nothing to bind. I treat a negative count the same way, since the test is count <= 0.

For recordLock the choice is between a table lock, a row lock and an advisory lock. lockAgainstWriters already covers table locks, but its EXCLUSIVE MODE stops every writer to the tables it names, and this statement takes no table name at all. A row lock needs a row that is known to exist. An advisory lock needs neither and holds up only the programs that ask for the same key, which is what taking turns means here.

The migration lock is also advisory, but it belongs to the session, because each migration begins its own transaction after the wait. The record lock must instead last to the end of the write transaction it runs in. pg_advisory_xact_lock does exactly that: the server releases it on commit or rollback, and there is no unlock statement for a caller to forget on an error path. That is also why there is no counterpart to migrationUnlock.

Its order within the transaction is worth a comment. beginWriteTransaction returns a plain BEGIN, which takes the server's default isolation, normally READ COMMITTED. There each statement gets a fresh snapshot, so a read issued after the lock is granted sees what the previous desk committed. A read issued before the lock could already be stale when the desk appends. Callers should therefore take the lock before they read the end of the record, and whether they do still has to be checked where they use it.

The two advisory locks need different keys, or a desk appending a receipt would wait for another desk's migration and the reverse. I put both numbers side by side as named constants. The migration key stays 1364988481, since programs already deployed on the same server agree on it, and the record key is 1364988482. The lock and unlock statements then take the migration key from one place and cannot drift apart, yet still read select pg_advisory_lock(1364988481) and select pg_advisory_unlock(1364988481).

The present comment says the migration key spells "QLRA". Taken as four ASCII bytes, those letters would be 1363956289, not 1364988481. Changing the number to fit the comment would let two program versions migrate at the same time, so the number stays and the claim about the letters goes. The new comment simply says that the keys are fixed and that desks on different versions must agree on them.

The constants are qint64, and QString::arg with a plain %1 writes an integer without group separators, so the locale cannot put commas into the statement. The SQL function also has a form taking a single bigint, so either number fits it. The comment above beginWriteTransaction explains how receipts are kept apart without an "immediate" transaction, so it should mention the new lock too.

A test should compare the generated text for counts of 0, 1 and 2, and check that the number of question marks equals the count. It should also pin the existing comparison, contains, like and sort fragments to their current text, because the index depends on the fold. With a server available, two connections can show that a second record lock waits until the first transaction ends, and that a held migration lock does not block it. The dialect objects need no connection for the text checks, so those can run anywhere.

@@ -9,6 +9,29 @@
 // header field like SQLite's user_version.
 const QString VersionTable = QStringLiteral("quillora_schema");
 
+// The keys of the advisory locks, which the server keeps per database. Desks
+// may run different versions of the program and must agree on them, so a key
+// never changes, and each purpose has one of its own: a desk adding a
+// receipt does not wait for the migration lock, nor the other way round.
+constexpr qint64 MigrationLockKey = 1364988481;
+constexpr qint64 RecordLockKey = 1364988482;
+
+// expression compared and sorted by character code, whatever the server's
+// own locale.
+QString byCode(const QString &expression)
+{
+    return expression + QStringLiteral(" collate \"C\"");
+}
+
+// lower() in the "C" collation folds A-Z only, as SQLite's NOCASE does,
+// whatever the server's own locale (which would fold Ä to ä as well). The
+// same expression is the receipt numbers' index: written any other way, a
+// condition would not be served by it.
+QString foldedCase(const QString &expression)
+{
+    return QStringLiteral("lower(%1)").arg(byCode(expression));
+}
+
 } // namespace
 
 std::optional<int> PostgresDialect::storedVersion(QSqlDatabase db) const
@@ -34,10 +57,16 @@
 
 // A lock of the connection's session rather than of one transaction: each
 // migration then begins its own transaction after the wait, and so sees the
-// tables the other program has just made. The key is ours alone ("QLRA").
-QString PostgresDialect::migrationLock() const { return QStringLiteral("select pg_advisory_lock(1364988481)"); }
-
-QString PostgresDialect::migrationUnlock() const { return QStringLiteral("select pg_advisory_unlock(1364988481)"); }
+// tables the other program has just made.
+QString PostgresDialect::migrationLock() const
+{
+    return QStringLiteral("select pg_advisory_lock(%1)").arg(MigrationLockKey);
+}
+
+QString PostgresDialect::migrationUnlock() const
+{
+    return QStringLiteral("select pg_advisory_unlock(%1)").arg(MigrationLockKey);
+}
 
 QStringList PostgresDialect::tableNames(QSqlDatabase db) const
 {
@@ -68,30 +97,40 @@
     return columns;
 }
 
-// lower() in the "C" collation folds A-Z only, as SQLite's NOCASE does,
-// whatever the server's own locale (which would fold Ä to ä as well). The
-// same expression is the receipt numbers' index.
 QString PostgresDialect::equalsIgnoringCase(const QString &column, const QString &other) const
 {
-    return QStringLiteral("lower(%1 collate \"C\") = lower(%2 collate \"C\")").arg(column, other);
+    return QStringLiteral("%1 = %2").arg(foldedCase(column), foldedCase(other));
+}
+
+// The texts are folded by the server like the column, so the caller binds
+// them as they are.
+QString PostgresDialect::inIgnoringCase(const QString &column, int count) const
+{
+    // The server refuses an empty list; no value is one of no texts.
+    if (count <= 0)
+        return QStringLiteral("false");
+    const QString text = foldedCase(QStringLiteral("?"));
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << text;
+    return QStringLiteral("%1 in (%2)").arg(foldedCase(column), texts.join(QStringLiteral(", ")));
 }
 
 QString PostgresDialect::containsIgnoringCase(const QString &column) const
 {
-    return QStringLiteral("strpos(lower(%1 collate \"C\"), lower(? collate \"C\")) > 0").arg(column);
+    return QStringLiteral("strpos(%1, %2) > 0").arg(foldedCase(column), foldedCase(QStringLiteral("?")));
 }
 
 // ILIKE in the "C" collation folds A-Z only, as SQLite's LIKE does.
 QString PostgresDialect::likeIgnoringCase(const QString &column) const
 {
-    return column + QStringLiteral(" collate \"C\" ilike ? escape '\\'");
+    return byCode(column) + QStringLiteral(" ilike ? escape '\\'");
 }
 
 // The server's own collation follows its locale; "C" is by code.
 QString PostgresDialect::textSortKey(const QString &column, TextOrder order) const
 {
-    return order == TextOrder::IgnoringCase ? QStringLiteral("lower(%1 collate \"C\")").arg(column)
-                                            : column + QStringLiteral(" collate \"C\"");
+    return order == TextOrder::IgnoringCase ? foldedCase(column) : byCode(column);
 }
 
 // LIKE over the folded text, which the trigram index (pg_trgm) serves for
@@ -118,8 +157,18 @@
 
 // The server has no "immediate" transactions; its receipts lock the shared
 // numbering row instead (forUpdate), and a unique index with a retry guards
-// the rest.
+// the rest. Appends to the receipt record take turns through recordLock.
 QString PostgresDialect::beginWriteTransaction() const { return QStringLiteral("BEGIN"); }
+
+// A lock of the transaction, unlike the migrations' one: the server gives it
+// back at the commit or rollback, so there is no statement to release it.
+// It is to be taken before the end of the record is read: a statement after
+// the wait then sees what the desk before has committed. Only programs
+// asking for the same key wait; readers and other writers go on.
+QString PostgresDialect::recordLock() const
+{
+    return QStringLiteral("select pg_advisory_xact_lock(%1)").arg(RecordLockKey);
+}
 
 QString PostgresDialect::lockAgainstWriters(const QStringList &tables) const
 {
